The checks on deleting by position can accept a wrong list. DeleteAscendingEndsAsDeletePositions compares two lists only with each other, so a fault they share passes. DeletePositionsMatchesOneAtATime deletes nothing one at a time and ignores the cache and the removal reports. DeletePositionsEdges skips the cache too. RoomyState overlooks a cache index past the end or a cached node without an index, and IndexMatches can read past the index when more nodes are linked than counted. These tests should hold each list to results derived from the chosen positions, so that a shared fault fails. Existing checks must stay at least as strict.

The weakest point is the end of DeleteAscendingEndsAsDeletePositions. It runs DeleteAscending on fast and DeletePositions on plain, and then asserts that RoomyState(fast) equals RoomyState(plain). The cached indexes, the cached keys and the two heard vectors are treated the same way, each compared with its twin. The cursor is the only part of a list's state in that block that is compared with a fixed value. So the test proves that the two calls agree, but it does not prove that either result is right.

That matters more here than in most comparisons, because the two sides are not independent. The comment above the test says that a call which does not fit DeleteAscending is DeletePositions' own, so the rows for positions out of order, repeated or outside, and the row with a removal hook, mostly compare DeletePositions with itself. I also know that even the fast path finishes through the same private step that sets the index count, the cache and the cursor. A mistake in that step reaches both lists in the same form.

RoomyState makes the problem worse. It returns negative marks when it finds damage, for example -3 when the last node or a count disagrees with the walk. A mark only helps if it is compared with something that cannot contain it. Take n = 4 and the position 1, and suppose both calls leave a wrong last node. Both states are then 0, 2, 3, -3, the vectors are equal, and the assertion passes even though the helper has detected the fault twice. Under the new lines each state is compared with 0, 2, 3, so both assertions can fail on that mark.

A second example needs no damage at all. With the same n = 4 and position 1, suppose both calls delete the item at position 2 instead. Both states are 0, 1, 3, which is a sound list, and today's comparison accepts it. The expected survivors are 0, 2, 3, so the new comparison rejects it.

The remedy is an expectation that never touches a list. I want a small function that takes n and the positions and returns the survivors, the deleted positions in the order a removal hook hears them, and the resulting cache. Items in these tests carry their starting position as a key, a number or a name, so plain integers describe the outcome for both item types. A position that is negative, not below n, or already seen contributes nothing.

The cache needs a rule of its own. The cache is meant to end where deleting one position at a time would leave it: at the last deleted position, on the node that moved in. That node is the one that followed the highest deleted position, and its new index is highest + 1 minus the number of deletions. For five items with 3 and 1 deleted, this gives index 2 and starting position 4. If nothing follows the highest position, or nothing is deleted, I expect kNoCache and no node. The second half of that relies on a freshly filled list having no cache, which holds because Add resets it.

I considered keeping the twin comparison and merely checking that no negative mark appears. That would catch the first example but not the second, because a sound list with the wrong survivors carries no mark. I also considered adding fixed rows to the DeleteAscending test, but it draws random lengths and choices, and that variety is its strength. Computing the expectation keeps the variety. Once both lists are compared with the same expected value, their equality follows, so replacing the twin comparisons loses nothing.

A model used by random rounds can itself be wrong, so something should vouch for it. DeletePositionsEdges already has rows with removed and left written out by hand, covering neighbours, repeated positions, positions outside the list and INT_MAX. Comparing the computed names with those rows ties the model to literal answers. The same place can then check the cache, which that test currently ignores. For the row 7, -1, 1 the cache should be at index 1 on the item that started at 2, and for the row 4, 0 there should be no cache, because nothing follows position 4.

DeletePositionsMatchesOneAtATime promises something it does not do. It computes the surviving names, calls DeletePositions and checks the names and the index, but no list is ever emptied one item at a time. I want to add a plain FOBJLIST<Item> of the same length, sort the chosen positions and delete them lowest first, each reduced by the number of deletions already made. Its names and its cache then confirm the rule from the other direction, since FOBJLIST's own Delete leaves the cache on the node that moved into the deleted position.

The same test never attaches a Recorder, so the order of reports for shuffled positions is not checked there. Attaching one in every round would drop the rounds without a hook, and DeletePositions refreshes the index before the first report only when a hook is set. I therefore attach the recorder in every second round and expect an empty removed list in the others. The attachment comes after Fill, so the items being set up are not recorded. The random choices do not change, because nothing new draws from the generator.

RoomyState also has a gap of its own. It compares the cached node only when the walk reaches cachedIndex, so an index at or past the end is never noticed, and neither is a node left behind with a negative index. The second case is the awkward one, because a leftover node may already be deleted and the test goes on to read its item's key. A further mark, -4, covers both cases. Because the states are now asserted against clean survivors, that mark stops the test before the cached item is read.

IndexMatches has a similar problem with its bound. Its comment says that the counts are compared first so that the loop does not run past the valid entries. However, the comparison is between two stored counts, and the loop follows the links. If both counts are 3 but four nodes are linked, i reaches 3 and data[3] is read beyond the valid entries; a ring of links would keep the loop reading further. Testing i against itemPtrs.count inside the loop turns both cases into an ordinary failure message. The comment has to change with it, since the count comparison alone does not give the protection it claims.

Both item types need the cache check, and they store the starting position differently: Item in number and RoomyItem in key. Two small overloads hide that difference, and one check written against FOBJLIST<T> then serves the dual lists and the plain list alike. It compares the index before it looks at the node, and it names both the actual and the expected value, so a failure in a random round can be understood. I keep all of this in the file's unnamed namespace, because nothing outside needs it.

All of these expectations should hold for the lists as they behave now, so I expect no test to start failing. For a single item and the positions 0, 0, 0 the model gives no survivors, one report and no cache. For a single item and -1, 0, 1 it gives the same result, because only the middle position is valid. When the choice is empty, every item survives and the cache stays unset. The existing checks on the cursor and on the number of live items keep their place and their meaning.

@@ -36,13 +36,16 @@
 
 // Entry i of the index is the item of node i, and the counts agree.
 ::testing::AssertionResult IndexMatches(const vDualList<Item>& list) {
-  // The counts are compared before the walk, because the loop reads data[i] once for every node
-  // and would run past the valid entries if the list were longer than the index.
+  // The counts are compared before the walk, and the walk itself stops at the end of the index:
+  // if more nodes were linked than counted, or the links ran in a ring, data[i] would be read past
+  // the valid entries.
   if (list.itemPtrs.count != list.count)
     return ::testing::AssertionFailure() << "index count " << list.itemPtrs.count << ", list count " << list.count;
   int i = 0;
-  for (auto* p = list.first; p; p = p->next, ++i)
+  for (auto* p = list.first; p; p = p->next, ++i) {
+    if (i >= list.itemPtrs.count) return ::testing::AssertionFailure() << "more nodes than the " << i << " counted";
     if (list.itemPtrs.data[i] != p->item) return ::testing::AssertionFailure() << "entry " << i << " is stale";
+  }
   return Consistent(list);
 }
 
@@ -67,6 +70,61 @@
   vSimpleArray<int> a;
   for (int p : ps) a.Add(p);
   return a;
+}
+
+// What deleting some positions from a freshly filled list has to leave, told in starting
+// positions.
+struct Outcome {
+  std::vector<int> left;   // the survivors, in list order
+  std::vector<int> heard;  // the deleted ones, in the order a removal hook hears them
+  int cachedIndex = vDualList<Item>::kNoCache;
+  int cachedStart = -1;  // starting position of the cached node's item, -1 for no node
+};
+
+// Works the outcome out from the numbers alone, without any list, so that a fault shared by two
+// lists cannot hide in it.
+Outcome Expected(int n, const std::vector<int>& positions) {
+  Outcome want;
+  std::vector<bool> gone(size_t(n), false);
+  int highest = -1;
+  for (int p : positions) {
+    // Positions outside the list and repeated ones delete nothing.
+    if (p < 0 || p >= n || gone[size_t(p)]) continue;
+    gone[size_t(p)] = true;
+    want.heard.push_back(p);
+    highest = std::max(highest, p);
+  }
+  for (int i = 0; i < n; ++i)
+    if (!gone[size_t(i)]) want.left.push_back(i);
+  // The cache ends on the node that followed the highest deleted one, at the index it moved to.
+  // Without such a node, or without a deletion, there is no cache.
+  if (highest >= 0 && highest + 1 < n) {
+    want.cachedIndex = highest + 1 - int(want.heard.size());
+    want.cachedStart = highest + 1;
+  }
+  return want;
+}
+
+// The names Fill gives to the items at these starting positions.
+Strings NamesAt(const std::vector<int>& starts) {
+  Strings out;
+  for (int s : starts) out.push_back("n" + std::to_string(s));
+  return out;
+}
+
+// The starting position an item carries.
+int StartOf(const Item& it) { return it.number; }
+int StartOf(const listtest::RoomyItem& it) { return it.key; }
+
+// The cache has the expected index and holds the expected item's node.
+template <class T>
+::testing::AssertionResult CacheMatches(const FOBJLIST<T>& list, const Outcome& want) {
+  if (list.cachedIndex != want.cachedIndex)
+    return ::testing::AssertionFailure() << "cached index " << list.cachedIndex << ", expected " << want.cachedIndex;
+  const int start = list.cachedNode ? StartOf(*list.cachedNode->item) : -1;
+  if (start != want.cachedStart)
+    return ::testing::AssertionFailure() << "cached item began at " << start << ", expected " << want.cachedStart;
+  return ::testing::AssertionSuccess();
 }
 
 class DualFixture : public ::testing::Test {
@@ -225,6 +283,12 @@
     EXPECT_EQ(rec.removed, c.removed);
     EXPECT_EQ(Names(list), c.left);
     EXPECT_TRUE(IndexMatches(list));
+    // The rows are written by hand, so they also vouch for Expected, on which the tests with
+    // random positions rely.
+    const Outcome want = Expected(5, c.positions);
+    EXPECT_EQ(NamesAt(want.heard), c.removed);
+    EXPECT_EQ(NamesAt(want.left), c.left);
+    EXPECT_TRUE(CacheMatches(list, want));
     // Checked for every row, including the empty array and the rows where no position is valid:
     // the cursor that Fill left on the last node is cleared even when nothing is deleted.
     EXPECT_EQ(list.cursor, nullptr);
@@ -244,16 +308,27 @@
     // The order of the positions must not affect which items survive, so they are handed over
     // shuffled.
     std::shuffle(chosen.begin(), chosen.end(), rng);
-    // The expected names are worked out without the list: the name of an item is its starting
-    // position, so whatever was not chosen must remain, in the old order.
-    Strings expect;
-    for (int i = 0; i < n; ++i)
-      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) expect.push_back("n" + std::to_string(i));
+    const Outcome want = Expected(n, chosen);
+    // Every second round listens, so that deleting is covered both with and without a removal
+    // hook.
+    const bool hooked = round % 2 == 1;
+    Recorder rec;
+    if (hooked) rec.Attach(list);
     vSimpleArray<int> pos;
     for (int p : chosen) pos.Add(p);
     list.DeletePositions(pos);
-    ASSERT_EQ(Names(list), expect);
+    ASSERT_EQ(Names(list), NamesAt(want.left));
     ASSERT_TRUE(IndexMatches(list));
+    ASSERT_TRUE(CacheMatches(list, want));
+    ASSERT_EQ(rec.removed, hooked ? NamesAt(want.heard) : Strings());
+    // The same items deleted one at a time from a plain list, lowest first. Each deletion moves
+    // the later items down by one, so a position is lowered by the deletions before it.
+    FOBJLIST<Item> single;
+    listtest::Fill(single, n);
+    std::sort(chosen.begin(), chosen.end());
+    for (size_t k = 0; k < chosen.size(); ++k) single.Delete(chosen[k] - int(k));
+    ASSERT_EQ(Names(single), Names(list));
+    ASSERT_TRUE(CacheMatches(single, want));
   }
 }
 
@@ -279,6 +354,9 @@
   // The mark -3 follows the keys when the walk was sound but the last node or one of the counts
   // disagrees with it.
   if (list.last != prev || list.count != i || list.itemPtrs.count != i) out.push_back(-3);
+  // The mark -4 means that the cache names a position past the end, or keeps a node without a
+  // position. The walk above meets neither.
+  if (list.cachedIndex >= i || (list.cachedIndex < 0 && list.cachedNode)) out.push_back(-4);
   return out;
 }
 
@@ -287,7 +365,8 @@
 // Deleting ascending positions through the items' own nodes leaves the list,
 // its index, cache and cursor as DeletePositions does, for any choice; a call
 // it does not fit (positions out of order, repeated or outside, a removal
-// hook) is DeletePositions' own.
+// hook) is DeletePositions' own. Both lists are held to the outcome worked out
+// from the positions, which makes them equal to each other as well.
 TEST_F(DualList, DeleteAscendingEndsAsDeletePositions) {
   // This item type has its own counter, which the fixture neither resets nor checks, so the test
   // does both itself.
@@ -341,14 +420,19 @@
       }
       fast.DeleteAscending(a);
       plain.DeletePositions(b);
-      ASSERT_EQ(RoomyState(fast), RoomyState(plain));
-      EXPECT_EQ(fast.cachedIndex, plain.cachedIndex);
-      // The lists own different nodes, so the cached nodes are compared by key, with -1 for no
-      // cached node.
-      EXPECT_EQ(fast.cachedNode ? fast.cachedNode->item->key : -1, plain.cachedNode ? plain.cachedNode->item->key : -1);
+      // Compared only with each other, two lists broken in the same way would pass, even with the
+      // same negative mark in both states.
+      const Outcome want = Expected(n, chosen);
+      ASSERT_EQ(RoomyState(fast), want.left);
+      ASSERT_EQ(RoomyState(plain), want.left);
+      EXPECT_TRUE(CacheMatches(fast, want));
+      EXPECT_TRUE(CacheMatches(plain, want));
       EXPECT_EQ(fast.cursor, nullptr);
       EXPECT_EQ(plain.cursor, nullptr);
-      EXPECT_EQ(heardFast, heardPlain);
+      // Without a hook nothing is heard.
+      const std::vector<int> heard = c.hook ? want.heard : std::vector<int>{};
+      EXPECT_EQ(heardFast, heard);
+      EXPECT_EQ(heardPlain, heard);
       // Both lists are still alive here, so the live items must be exactly those they hold. A
       // removed item that was not deleted would make the total too large.
       EXPECT_EQ(fast.count + plain.count, RoomyItem::live);
